The print tests accept wrong results. The undo copy comparison looks at one pixel in the middle of each block, so a page with its blocks slightly out of place passes. The tests for a failed print do not check that the undo copy, the screen, the record and the files already in the folder are left alone. The reported page number is checked only as 1, and the second page printed from the menu is checked only for existence. Please make the tests catch these mistakes, with the program itself unchanged.

The weakness is in what the tests compare, not in the program. PrintsTheUndoCopyInTheEditScreensColours walks over every point of the undo copy, but for each one it reads a single pixel of the page, at x * block_width + block_width / 2 and y * 12 + 6. Everything else in the block can hold any value and the test still passes.

The 640-column setting shows this best, because its blocks are 5 pixels wide and the pixel read is the one at offset 2. The undo pattern puts 29 in byte 1, which is 00011101 in binary, so on the first line point 10 is 0 and point 11 is 1. Point 11 should fill pixels 55 to 59. If the page were shifted 2 pixels to the right, point 11 would fill 57 to 61 and pixels 55 and 56 would still hold point 10's 0.

The present check reads pixel 57 for point 11, finds 1 and is satisfied. Comparing the whole block starts at pixel 55, finds 0 where 1 is wanted, and reports point (11, 0). The same holds vertically: a page a few rows too low still has the right value in row 6 of each 12-row block, while row 0 belongs to the line above.

I considered reading only the four corners of each block, which would already catch a shift. It would still miss a stray pixel or a gap inside the block, though, and the full comparison is simple to state: the printer's own description says that each point is 10 x 12 pixels and each device pixel of the 640 x 200 mode is 5 x 12. A page has 7,680,000 pixels, so one pass over them for each of the five settings is affordable. The limit of five detailed failures stays, so a badly wrong page does not flood the output.

The second weakness is in IsReportedInALineForThePromptRow. It checks the outcome, the page number 0, the message and whether the drive folder exists. The interface promises that print_picture changes nothing: not the record, not the picture, not the screen. That promise matters at least as much when the print fails, since the user then still has only the undo copy, yet the failure cases never look at those bytes.

The success test already takes such a comparison, with three copies before the print and three checks after it. I move that into a small pair of helpers that copy the undo copy, the screen and the record, and compare them again later with a separate expectation for each. Separate expectations keep a failure message that says which area changed, which one equality over a combined struct would not do as clearly.

For the comparison to mean something on the failure path, the two picture areas need known, distinct contents there too. If both held the same bytes, a copy from one to the other would go unnoticed. So the pattern in the undo copy and the 0xFF on the screen also become shared setup. The pattern's formula is the same as before, so the success test prints the same picture as it does now.

The files in the folder are the third weakness. The EveryNameTaken case creates PRINT001.PNG to PRINT999.PNG as empty files and afterwards only asks whether the folder is there. A printer that overwrote one of them, or left a temporary file beside them, would pass. Comparing the folder through files_in, which gives each name and its bytes, closes that.

Empty files would still hide one mistake, however. If PRINT001.PNG were opened for writing, truncated and then abandoned, it would be 0 bytes long before and after. Giving each file a short text with its number makes this visible: PRINT001.PNG holds "taken 1" before, and an emptied file no longer matches. The printer passes over a name because it exists, so the text does not alter which names count as taken. The trouble test on the prompt rows sets up the same full folder, so it uses the same setup and the same comparison after its run.

The reported page number needs more than the value 1. A report that always said 1 after a successful print would satisfy the present expectation. I add three cases: with only page 1 taken the answer is 2, with pages 2 to 4 taken it is 1, and with pages 1 to 998 taken it is 999. The middle case separates the first free name from the number after the highest one, and the last case sits right at the limit, next to the failure where every name is gone.

Each of those cases also reads the file with the expected number as a PNG and checks its width, so the report and the file name are tied together. It then removes that page and compares the folder with what was there before. That shows both that the taken files are intact and that the print left just one new file. A missing or unreadable page makes read_indexed_png throw, which fails the test as well.

The menu test prints twice but only asks whether PRINT002.PNG exists. Nothing happens between the two prints except a wait, and a print leaves the undo copy and the palette alone, so the second page must show the same picture as the first. I therefore compare size, palette and indices, and also check that two key presses do not give a third page. The existence check becomes fatal, because reading a missing file afterwards would only add an exception to a failure that is already clear.

For the indices I compare inside EXPECT_TRUE with a short message instead of EXPECT_EQ. A mismatch between two vectors of 7,680,000 entries gives no useful printout, and the first page's dot is already checked at two opposite corners of its block just above. Palettes and sizes are small, so they keep EXPECT_EQ.

One special case is DriveFolderMissing. There the folder must still be absent after the print, which the existing expectation covers, and listing a folder that is not there may throw. So the file comparison runs only when the folder exists. If a faulty print created the folder, the existing expectation fails, and the comparison with an empty list would also show any file put into it.

None of this needs a change in the program or in the support headers, since files_in, FolderFiles, page_name and LAST_PAGE are already declared in headers these tests include. The new expectations rest on the printer's and print_picture's documented behaviour, so they should hold for the program as it stands. No existing check is dropped: the centre pixel is part of the full block, and the three comparisons of memory continue in the shared helper.

@@ -44,6 +44,48 @@
     return (byte >> ((per_byte - 1 - x % per_byte) * bits)) & ((1 << bits) - 1);
 }
 
+// Whether every pixel of the page's block from (left, top) on holds `value`.
+bool block_holds(const testing_support::IndexedPng& page, int left, int top, int width, int height, int value) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            if (page.at(x, y) != value) return false;
+    return true;
+}
+
+// A pattern in the undo copy and another on the screen, so that a print that
+// takes the wrong one, or writes on either, is seen.
+void fill_pictures(ProgramFixture& program) {
+    auto undo = program.undo_copy();
+    for (std::size_t i = 0; i < undo.size(); ++i) undo[i] = static_cast<std::uint8_t>(i * 29 + (i >> 6));
+    auto screen = program.picture_screen();
+    std::fill(screen.begin(), screen.end(), std::uint8_t{0xFF});
+}
+
+// What a print leaves as it was, whether or not the page comes out.
+struct KeptBytes {
+    std::vector<std::uint8_t> undo, screen, state;
+};
+
+KeptBytes kept_bytes(ProgramFixture& program) {
+    const chroma::EditorState& state = program.state();
+    return {bytes_of(program.undo_copy()), bytes_of(program.picture_screen()),
+            bytes_of({reinterpret_cast<const std::uint8_t*>(&state), sizeof state})};
+}
+
+void expect_kept(ProgramFixture& program, const KeptBytes& before) {
+    const KeptBytes after = kept_bytes(program);
+    EXPECT_EQ(after.undo, before.undo);
+    EXPECT_EQ(after.screen, before.screen);
+    EXPECT_EQ(after.state, before.state);
+}
+
+// Files under the page names `first` to `last`. None is empty, so that one
+// cut short shows as well as one written over.
+void take_page_names(const fs::path& folder, int first, int last) {
+    for (int page = first; page <= last; ++page)
+        std::ofstream(folder / machine::Printer::page_name(page)) << "taken " << page;
+}
+
 struct Setting {
     const char* name;
     std::uint8_t palette;
@@ -61,22 +103,15 @@
     chroma::Context& ctx = program.context();
     ctx.state.palette = GetParam().palette;
     ctx.state.background = GetParam().background;
-    auto undo = program.undo_copy();
-    for (std::size_t i = 0; i < undo.size(); ++i) undo[i] = static_cast<std::uint8_t>(i * 29 + (i >> 6));
-    auto screen = program.picture_screen();
-    std::fill(screen.begin(), screen.end(), std::uint8_t{0xFF});
-    auto undo_before = bytes_of(undo);
-    auto screen_before = bytes_of(screen);
-    auto state_before = bytes_of({reinterpret_cast<const std::uint8_t*>(&ctx.state), sizeof ctx.state});
+    fill_pictures(program);
+    const KeptBytes before = kept_bytes(program);
 
     PrintReport report = chroma::print_picture(ctx);
 
     EXPECT_EQ(report.outcome, PrintOutcome::printed);
     EXPECT_EQ(report.page, 1);
     EXPECT_EQ(chroma::shown_part(report.message), "");
-    EXPECT_EQ(bytes_of(undo), undo_before);
-    EXPECT_EQ(bytes_of(screen), screen_before);
-    EXPECT_EQ(bytes_of({reinterpret_cast<const std::uint8_t*>(&ctx.state), sizeof ctx.state}), state_before);
+    expect_kept(program, before);
 
     testing_support::IndexedPng page = testing_support::read_indexed_png(folder.path() / "PRINT001.PNG");
     ASSERT_EQ(page.width, machine::Printer::PAGE_WIDTH);
@@ -87,13 +122,16 @@
     bool two_colours = GetParam().palette == chroma::PALETTE_TWO_COLOUR;
     int bits = two_colours ? 1 : 2;
     EXPECT_EQ(page.palette, std::vector<machine::Rgb>(shown.begin(), shown.begin() + (1 << bits)));
-    // The middle of each block is the undo copy's value there.
+    // Each block is the undo copy's value there, to its edges.
     int columns = two_colours ? 640 : 320;
     int block_width = machine::Printer::PAGE_WIDTH / columns;
+    int block_height = machine::Printer::PAGE_HEIGHT / 200;
     int differing = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < columns; ++x)
-            if (page.at(x * block_width + block_width / 2, y * 12 + 6) != value_at(undo_before, bits, x, y) && differing++ < 5)
+            if (!block_holds(page, x * block_width, y * block_height, block_width, block_height,
+                             value_at(before.undo, bits, x, y)) &&
+                differing++ < 5)
                 ADD_FAILURE() << "the block of (" << x << ", " << y << ") is not the undo copy's value";
     EXPECT_EQ(differing, 0);
 }
@@ -106,6 +144,42 @@
                                            Setting{"TwoColoursOnRed", chroma::PALETTE_TWO_COLOUR, 4}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+struct TakenNames {
+    const char* name;
+    int first, last;  // the page names that are there already
+    int page;         // the one the print takes
+};
+void PrintTo(const TakenNames& c, std::ostream* out) { *out << c.name; }
+
+class PrintPicturePageNumber : public ::testing::TestWithParam<TakenNames> {
+protected:
+    testing_support::TestFolder folder;
+};
+
+TEST_P(PrintPicturePageNumber, IsThatOfTheFirstFreeName) {
+    take_page_names(folder.path(), GetParam().first, GetParam().last);
+    const testing_support::FolderFiles taken = testing_support::files_in(folder.path());
+    ProgramFixture program(drive_a(folder.path()));
+
+    PrintReport report = chroma::print_picture(program.context());
+
+    EXPECT_EQ(report.outcome, PrintOutcome::printed);
+    EXPECT_EQ(report.page, GetParam().page);
+    EXPECT_EQ(chroma::shown_part(report.message), "");
+    const fs::path file = folder.path() / machine::Printer::page_name(GetParam().page);
+    EXPECT_EQ(testing_support::read_indexed_png(file).width, machine::Printer::PAGE_WIDTH);
+    // Without the page the folder is as it was.
+    fs::remove(file);
+    EXPECT_EQ(testing_support::files_in(folder.path()), taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, PrintPicturePageNumber,
+                         ::testing::Values(TakenNames{"AfterTheFirstPage", 1, 1, 2},
+                                           TakenNames{"BeforeLaterPages", 2, 4, 1},
+                                           TakenNames{"TheLastName", 1, machine::Printer::LAST_PAGE - 1,
+                                                      machine::Printer::LAST_PAGE}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 struct Failure {
     const char* name;
     bool folder_missing;  // otherwise the folder holds every page name
@@ -120,11 +194,15 @@
 
 TEST_P(PrintPictureFailure, IsReportedInALineForThePromptRow) {
     fs::path drive = folder.path() / "drive-a";
+    testing_support::FolderFiles taken;
     if (!GetParam().folder_missing) {
         fs::create_directory(drive);
-        for (int page = 1; page <= machine::Printer::LAST_PAGE; ++page) std::ofstream(drive / machine::Printer::page_name(page));
+        take_page_names(drive, 1, machine::Printer::LAST_PAGE);
+        taken = testing_support::files_in(drive);
     }
     ProgramFixture program(drive_a(drive));
+    fill_pictures(program);
+    const KeptBytes before = kept_bytes(program);
 
     PrintReport report = chroma::print_picture(program.context());
 
@@ -135,7 +213,10 @@
     EXPECT_FALSE(chroma::shown_part(report.message).empty());
     EXPECT_LE(chroma::shown_part(report.message).size(),
               chroma::TEXT_COLUMNS - chroma::PROMPT_POSITION.column - std::string_view("Trouble - ").size());
+    // Nothing is changed or left behind, in the PC or in the folder.
+    expect_kept(program, before);
     EXPECT_EQ(GetParam().folder_missing, !fs::exists(drive));
+    if (fs::exists(drive)) EXPECT_EQ(testing_support::files_in(drive), taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, PrintPictureFailure,
@@ -153,9 +234,11 @@
     testing_support::TestFolder folder;
     const fs::path drive = folder.path() / "a";
     fs::create_directory(drive);
-    for (int page = 1; page <= machine::Printer::LAST_PAGE; ++page) std::ofstream(drive / machine::Printer::page_name(page));
+    take_page_names(drive, 1, machine::Printer::LAST_PAGE);
+    const testing_support::FolderFiles taken = testing_support::files_in(drive);
     testing_support::ScriptedProgram program(drive, testing_support::from_the_menu("type ?\nwait 300ms\n"));
     ASSERT_EQ(program.run().status(), 0);
+    EXPECT_EQ(testing_support::files_in(drive), taken);
 
     const std::string trouble = "Trouble - ";
     const std::string message = "Picture NOT printed : PRINT001 to PRINT999 are all taken!";
@@ -187,7 +270,14 @@
     EXPECT_EQ(page.palette.at(page.at(1609, 1211)), light_green);
     EXPECT_EQ(page.palette.at(page.at(1610, 1200)), black);
     EXPECT_EQ(page.palette.at(page.at(1600, 1212)), black);
-    EXPECT_TRUE(fs::exists(folder.path() / "PRINT002.PNG")) << "a second page beside the first";
+    ASSERT_TRUE(fs::exists(folder.path() / "PRINT002.PNG")) << "a second page beside the first";
+    // The same picture again, and a page for each "?" only.
+    const auto second = testing_support::read_indexed_png(folder.path() / "PRINT002.PNG");
+    EXPECT_EQ(second.width, page.width);
+    EXPECT_EQ(second.height, page.height);
+    EXPECT_EQ(second.palette, page.palette);
+    EXPECT_TRUE(second.indices == page.indices) << "the second page is not the picture of the first";
+    EXPECT_FALSE(fs::exists(folder.path() / "PRINT003.PNG"));
 }
 
 }  // namespace
